The routing tests leave parts of the routing unchecked. RouteOf and LocalFileRoute are only exercised through the player window, and the document column of the existing-file cases is not compared with anything. The test named for purging before loading would still pass if the purge came after the movie.

Please check the route of every table case directly, and check what each case does to the URL cache. Pin the purge before the movie's load, and show that cache failures do not stop a movie. Also cover "?" and "#" in file names, ".swf" inside a query or fragment, and switching between pages and movies. No existing check may be lost.

The routing has two layers. RouteOf and LocalFileRoute decide whether a text is a movie, what its document is and what base it gets. OpenSWF then acts on that decision in the window. The present tests assert UriDocument directly, but they observe the other two routines only through the window's final state. When such a test fails, it does not say whether the decision or the acting on it is wrong.

The table of existing files has a clearer hole. Each RouteCase there fills in a document, yet the loop compares only FlashInFront, the base, the movie and the page. A wrong document in one of those rows would go unnoticed. That matters because a movie's document is the name the cache purge searches for, so a wrong document means stale entries survive or unrelated ones are deleted.

The most misleading spot is ShowsBlankPageAndLoadingMovieFirstThenPurgesThenLoads. Its name and one of its comments say the purge happens before the load, but the assertions cannot show that. The call log records the browser and the Flash control, while FakeUrlCache writes nothing to it. The deleted list is compared only after OpenSWF has returned, so a purge that ran after the movie's load would produce exactly the same log and the same deleted list.

To pin that order I use a hook that the fake control already has. FakeFlashControl asks failLoadMovie on every LoadMovie call, so a function that records urlCache.deleted.size() and returns false observes the moment without changing the outcome. Four of the five entries contain map.swf in some letter case, so the expected record is 0 at the loading movie and 4 at the real one. If the purge ran after the load, the record would be 0 and 0, and the test would fail where it passes today.

I considered making the fake cache write to the shared log instead. That would alter the exact call lists that other tests probably compare, and it would also fix the purge's position relative to PutBase, which nothing here promises. The hook keeps the claim to what the test's name says: the entries are gone when the movie is asked for.

For the routes I add one helper, ExpectRoute, which compares a MovieRoute with a RouteCase. The address table passes it RouteOf(c.text) and the existing-file table passes it LocalFileRoute(c.text), so both routines are held to the same expectations. Movie and base are compared for every row. The document is compared only for movies, because MovieRoute's description promises an empty base for a page but does not say what a page's document holds. For the address table, UriDocument still checks the document of every row.

The cache gets a matching pair of helpers. CacheEntriesFor gives each case one entry that ends in its document and one unrelated entry, and ExpectPurge states what must remain. For a movie, the first entry is the single deletion, the unrelated entry stays, and every enumeration is closed. For a page, the cache is never opened and both entries survive. Until now the table checked only that pages leave the cache closed, and said nothing about the purge for its movies.

The entries can be set before Create, because the page rows already expect opened to be 0 after both construction and OpenSWF. Building the window therefore does not touch the cache. The unrelated entry, http://s/map.html, contains none of the movie documents in either table, so it cannot be deleted by accident.

For pages I also compare the whole call log in the table. The empty text already has such a check of its own, and the other pages should follow the same sequence: blank page, loading movie, browser to front, navigation. This also shows that PutBase is not called for a page. I do not do the same for movies, because the row map.swf has an empty base, and whether PutBase is called with an empty text there is a detail I would rather leave open.

The address table gains rows where ".swf" appears only behind the document. For http://server/dir/page.html?file=/maps/map.swf the document must be page.html and the browser must show it, because the query is cut before the last segment is taken. The fragment variant, page.html#map.swf, gives the same result. MAP.Swf?x=1#y covers the opposite case: mixed letter case with both a query and a fragment is still a movie, and its base is http://server/dir/.

The existing-file rows put "?" and "#" in folder names only, so I add them in the file name itself. As an existing file, /tmp/map?1.swf has the document map?1.swf and the base /tmp/, and it is a movie; read as an address it would be cut at the "?" and end up a page. The reverse is /tmp/map.swf#old, which as an address would be a movie but as a file does not end in .swf and goes to the browser. The RouteCase comment says that document is what UriDocument returns, which does not hold for files, so its wording has to change too.

The end of the existing-file test explains in a comment that the same text without a file leaves the document "maps ", but it asserts only that the Flash control is not in front. I turn that explanation into checks on UriDocument and RouteOf, so the reason for the result is tested along with the result.

Two further window tests fill gaps between the unit tests. ClearUrlCacheFor is already known to swallow a failing enumeration and a failing delete, but nothing shows that the movie still loads through OpenSWF when the cache misbehaves, which is what a user would notice. The other test opens a page, a movie and a page on the same window, since every other test opens a single text on a fresh one. After the last page the Flash control must hold the loading movie again, so the earlier movie does not keep running behind the browser.

For ClearUrlCacheFor itself I add two cases. When the walk breaks off after the first entry, only that entry goes and the enumeration is still closed. The match ignores the case of ASCII letters alone, so searching for "\u00E4.swf" removes the entry ending in "\u00E4.SWF" and keeps the one ending in "\u00C4.swf". I leave the empty name out, because what a purge for it should do is not settled by anything these tests rely on.

@@ -9,14 +9,43 @@
 namespace orlune::test {
 namespace {
 
-// One routing row: document is what UriDocument must return, movie whether the Flash control ends
-// in front, and base the address given to the Flash control.
+// One routing row: document is the last segment of the text as its route reads it (an address is cut
+// at its query and fragment, an existing file is not), movie whether the Flash control ends in front,
+// and base the address given to the Flash control.
 struct RouteCase {
     Text text;
     Text document;
     bool movie;
-    Text base;  // movies only
+    Text base;  // empty for a page
 };
+
+// The decision itself, before any control is touched. OpenSWF needs the document of a movie only, as
+// the name its cache purge looks for.
+void ExpectRoute(const MovieRoute& route, const RouteCase& c) {
+    EXPECT_EQ(route.movie, c.movie);
+    EXPECT_EQ(route.base, c.base);
+    if (c.movie) {
+        EXPECT_EQ(route.document, c.document);
+    }
+}
+
+// A cache entry that contains no movie document of the tables below.
+constexpr const char16_t* kOtherEntry = u"http://s/map.html";
+
+// One entry that the purge for the case's document must find, and one that it must leave.
+std::vector<Text> CacheEntriesFor(const RouteCase& c) { return {u"http://s/" + c.document, kOtherEntry}; }
+
+// What OpenSWF must have done to a cache that held CacheEntriesFor(c).
+void ExpectPurge(const FakeUrlCache& cache, const RouteCase& c) {
+    if (c.movie) {
+        EXPECT_EQ(cache.deleted, std::vector<Text>{u"http://s/" + c.document});
+        EXPECT_EQ(cache.entries, std::vector<Text>{kOtherEntry});
+        EXPECT_EQ(cache.closed, cache.opened);
+    } else {
+        EXPECT_EQ(cache.opened, 0);
+        EXPECT_EQ(cache.entries, CacheEntriesFor(c));
+    }
+}
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
@@ -24,9 +53,12 @@
 // never opens the URL cache, so the purge runs only for movies.
 TEST_P(Routing, DocumentRouteAndBase) {
     const auto& c = GetParam();
+    SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(UriDocument(c.text), c.document);
-
-    PlayerFixture f;
+    ExpectRoute(RouteOf(c.text), c);
+
+    PlayerFixture f;
+    f.urlCache.entries = CacheEntriesFor(c);
     auto& form = f.Create();
     f.log.Clear();
     form.OpenSWF(c.text);
@@ -40,7 +72,15 @@
         EXPECT_EQ(v.flash.movie, f.settings.loadingMovie);
         EXPECT_EQ(v.browser.page, c.text);
         EXPECT_EQ(f.urlCache.opened, 0);
-    }
+        // The whole sequence for a page: no base is put and the Flash control is not raised.
+        EXPECT_EQ(f.log.calls, (std::vector<std::string>{
+                                   "Browser.Navigate(about:blank)",
+                                   Call("Flash.LoadMovie", u"0," + f.settings.loadingMovie),
+                                   "Browser.BringToFront",
+                                   Call("Browser.Navigate", c.text),
+                               }));
+    }
+    ExpectPurge(f.urlCache, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +97,9 @@
                       RouteCase{u"C:\\maps\\map.swf\\map.swf", u"map.swf", true, u"C:\\maps\\"},
                       RouteCase{u"/home/user/maps/a.swf?local=true", u"a.swf", true, u"/home/user/maps/"},
                       RouteCase{u"http://s/a.swf.bak", u"a.swf.bak", false, u""},
+                      RouteCase{u"http://server/dir/page.html?file=/maps/map.swf", u"page.html", false, u""},
+                      RouteCase{u"http://server/dir/page.html#map.swf", u"page.html", false, u""},
+                      RouteCase{u"http://server/dir/MAP.Swf?x=1#y", u"MAP.Swf", true, u"http://server/dir/"},
                       RouteCase{u"http://s/dir\\sub\\m.swf", u"m.swf", true, u"http://s/dir\\sub\\"}));
 
 // Files that exist: a path is taken whole, so "?" and "#" in a folder's name are part of the name.
@@ -79,10 +122,15 @@
         {u"/tmp/maps #1/map.swf", u"map.swf", true, u"/tmp/maps #1/"},
         {u"C:\\maps #2\\city\\Map.SWF", u"Map.SWF", true, u"C:\\maps #2\\city\\"},
         {u"/tmp/maps ?1/notes.txt", u"notes.txt", false, u""},
+        // In the file's own name they decide the route: read as addresses, these two would swap.
+        {u"/tmp/map?1.swf", u"map?1.swf", true, u"/tmp/"},
+        {u"/tmp/map.swf#old", u"map.swf#old", false, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
+        ExpectRoute(LocalFileRoute(c.text), c);
         PlayerFixture f;
+        f.urlCache.entries = CacheEntriesFor(c);
         ExistingFiles files({c.text});
         f.ports.files = &files;
         auto& form = f.Create();
@@ -95,12 +143,15 @@
         } else {
             EXPECT_EQ(v.browser.page, c.text);
         }
+        ExpectPurge(f.urlCache, c);
     }
     // The same text without such a file is read as an address: "?" starts its query.
     PlayerFixture f;
     f.Create().OpenSWF(u"/tmp/maps ?1/map.swf");
     // Read as an address, the query "?1/map.swf" is cut, which leaves the document "maps ". That
     // is not a movie.
+    EXPECT_EQ(UriDocument(u"/tmp/maps ?1/map.swf"), u"maps ");
+    EXPECT_FALSE(RouteOf(u"/tmp/maps ?1/map.swf").movie);
     EXPECT_FALSE(f.view->FlashInFront());
 }
 
@@ -109,6 +160,12 @@
 TEST(OpenSWF, ShowsBlankPageAndLoadingMovieFirstThenPurgesThenLoads) {
     PlayerFixture f;
     auto& form = f.Create();
+    // The cache does not write to the log, so each LoadMovie notes how many deletes came before it.
+    std::vector<std::size_t> deletedAtLoad;
+    f.view->flash.failLoadMovie = [&](const Text&) {
+        deletedAtLoad.push_back(f.urlCache.deleted.size());
+        return false;
+    };
     f.urlCache.entries = {u"http://maker.test/a/MAP.swf", u"http://other/x/map.swf?v=1", u"http://s/mymap.swf",
                           u"http://s/map.html", u"file:///C:/Map.SwF"};
     f.log.Clear();
@@ -120,6 +177,8 @@
                                "Flash.PutBase(http://maker.test/a/)",
                                "Flash.LoadMovie(0,http://maker.test/a/map.swf?x=1)",
                            }));
+    // None at the loading movie, all four at the real one.
+    EXPECT_EQ(deletedAtLoad, (std::vector<std::size_t>{0, 4}));
     // Any entry whose address contains the document, in any letter case, went before the load.
     EXPECT_EQ(f.urlCache.deleted, (std::vector<Text>{u"http://maker.test/a/MAP.swf", u"http://other/x/map.swf?v=1",
                                                      u"http://s/mymap.swf", u"file:///C:/Map.SwF"}));
@@ -140,6 +199,45 @@
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"Browser.Navigate(about:blank)",
                                                      "Flash.LoadMovie(0,http://maker.test/OrluneSWF/loading.swf)",
                                                      "Browser.BringToFront", "Browser.Navigate()"}));
+}
+
+// Each text is routed afresh on the same window: a movie blanks the page before it, and a page puts
+// the loading movie in place of the movie before it.
+TEST(OpenSWF, PagesAndMoviesReplaceEachOther) {
+    PlayerFixture f;
+    auto& form = f.Create();
+    auto& v = *f.view;
+    form.OpenSWF(u"http://s/page.html");
+    EXPECT_FALSE(v.FlashInFront());
+
+    form.OpenSWF(u"http://s/a.swf");
+    EXPECT_TRUE(v.FlashInFront());
+    EXPECT_EQ(v.flash.movie, u"http://s/a.swf");
+    EXPECT_EQ(v.browser.page, u"about:blank");
+
+    form.OpenSWF(u"http://s/page.html");
+    EXPECT_FALSE(v.FlashInFront());
+    EXPECT_EQ(v.flash.movie, f.settings.loadingMovie);
+    EXPECT_EQ(v.browser.page, u"http://s/page.html");
+}
+
+// The purge is best effort: neither a cache that cannot be listed nor an entry that cannot be deleted
+// keeps the movie from loading.
+TEST(OpenSWF, CacheFailuresDoNotStopTheMovie) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "delete fails" : "enumeration fails");
+        PlayerFixture f;
+        auto& form = f.Create();
+        f.urlCache.entries = {u"http://s/a.swf", kOtherEntry};
+        f.urlCache.failEnumerate = !listed;
+        f.urlCache.failDelete = [](const Text&) { return true; };
+        form.OpenSWF(u"http://s/a.swf");
+        EXPECT_GT(f.urlCache.opened, 0);
+        EXPECT_EQ(f.urlCache.entries.size(), 2u);
+        EXPECT_TRUE(f.view->FlashInFront());
+        EXPECT_EQ(f.view->flash.base, u"http://s/");
+        EXPECT_EQ(f.view->flash.movie, u"http://s/a.swf");
+    }
 }
 
 // The loading movie's error propagates out of OpenSWF. The blank page is already shown, but the
@@ -176,5 +274,24 @@
     EXPECT_EQ(empty.closed, 1);
 }
 
+// A walk that breaks off after the first entry deletes that one, keeps the rest and is still closed.
+TEST(ClearUrlCacheFor, AWalkThatBreaksOffKeepsTheRest) {
+    FakeUrlCache cache;
+    cache.entries = {u"http://a/x.swf", u"http://b/x.swf", u"http://c/x.swf"};
+    cache.failNextAt = 1;
+    ClearUrlCacheFor(cache, u"x.swf");
+    EXPECT_EQ(cache.deleted, std::vector<Text>{u"http://a/x.swf"});
+    EXPECT_EQ(cache.entries, (std::vector<Text>{u"http://b/x.swf", u"http://c/x.swf"}));
+    EXPECT_EQ(cache.closed, cache.opened);
+}
+
+// Only ASCII letters match in either case: a capital A umlaut is not its small form.
+TEST(ClearUrlCacheFor, FoldsAsciiLettersOnly) {
+    FakeUrlCache cache;
+    cache.entries = {u"http://a/\u00C4.swf", u"http://b/\u00E4.SWF"};
+    ClearUrlCacheFor(cache, u"\u00E4.swf");
+    EXPECT_EQ(cache.entries, std::vector<Text>{u"http://a/\u00C4.swf"});
+}
+
 }  // namespace
 }  // namespace orlune::test
